The message box tests leave several documented promises unchecked. Nothing asks which buttons a box type has, or what its default button is without showing a box. Nothing shows that a new script discards unused answers, that a replacement sink receives the owner and type flags and leaves scripted answers alone, or that button types 8 to 15 are refused as 7 is. The stderr line is checked only for a plain OK box. Please cover these cases, so that a change in message box behaviour shows up here rather than in a driver that misreads an answer.

The platform layer shows no windows, so the answer that `MessageBoxW` returns is the whole of what a driver sees from a message box. The header promises more about that answer than these tests pin down. I want the missing promises checked where the rest of the message box behaviour is already tested, without changing what any present check expects.

The first gap is the button sets themselves. The header declares `QvMessageBoxButtons` and `QvMessageBoxDefaultAnswer` as functions of their own, the former giving the buttons left to right. The test that starts with `HeadlessAnswerIsTheDefaultButton` works from a list of type and answer pairs, so it probably reaches these rules only through the answers of shown boxes. A wrong order in a set could then stay hidden wherever no pair happens to select the affected button.

I therefore put a table of all seven button sets in front of that test and derive the expected defaults from it. For each set, the four flags `MB_DEFBUTTON1` to `MB_DEFBUTTON4` are tried, and the expected answer is the button at that position, or the first button when the set has fewer. Writing out 28 type and answer pairs by hand would check the same thing, but a reader could not easily tell a typo from a rule. The table states the order once and the loop states the fallback once.

Two inputs show how this works. `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` is 0x106, and the second button of that set is `IDTRYAGAIN`, so the expected answer is 10. `MB_OK | MB_DEFBUTTON4` is 0x300, which asks for a fourth button in a set of one, so the loop takes the first button and expects `IDOK`. The button list is also requested with `MB_ICONWARNING | MB_DEFBUTTON2` added, because those bits lie outside `MB_TYPEMASK` and must not alter the list. The test ends by checking that the log is empty, since a question about a box should not count as showing one.

The second gap is what happens when a script is set while another is still partly unused. The header says that each call to `QvScriptMessageBoxAnswers` replaces the unused answers. An implementation that appended instead would still answer correctly for a test that scripts once, so the difference needs a test with two scripts in a row.

The values in that test are chosen so that the two behaviours part at once. The first script is `IDCANCEL, IDNO, IDNO`, and one Yes/No/Cancel box uses up `IDCANCEL`. A second script holding just `IDCANCEL` follows. With replacement, the next box answers `IDCANCEL`, and the one after it falls back to its default, `IDYES`. With appending, the next box would answer `IDNO` from the old script. A last step scripts `IDNO` and then an empty list, and expects `IDYES` again, because an empty list is a replacement too.

The third gap is in the replacement sink. The `Show` override in `ReplacementSinkAnswers` leaves its `HWND` parameter unnamed, so the test cannot notice if the owner were lost on the way. It does read `type`, but only to choose its reply. A sink that put up a real dialog would need both values, because the owner decides which window the dialog belongs to and the upper bits of the type carry the icon and the default button. I let the sink keep both values, and I compare them after a call with a non-null owner and `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31.

The same test is the natural place to check how a sink and a script interact. The header says that the headless sink uses the scripted answers, which means that a replacement sink should leave them untouched. I script `IDCANCEL`, install the sink again and show an OK/Cancel box. The sink replies `IDOK`, because the type is not exactly `MB_YESNO`. Once the sink is removed, the same kind of box must answer `IDCANCEL`. If the script had been consumed behind the sink, the answer would be the default, `IDOK`, so the check tells the two cases apart.

This part comes after the present checks of that test rather than before them. The box shown after the sink is first removed is expected to answer `IDYES`, its default, and a script set earlier would take its place. The check that the log holds two records also comes first, so the two further boxes do not disturb its count. I reuse the local sink instead of writing a second one, since its reply rule already gives a clear answer for this case.

The fourth gap is the refusal of unknown button types. The present lines try the value 7 alone, while the header refuses every `MB_TYPEMASK` value above 6. A comparison that treated 7 as a special case would pass today and let 8 through. The check becomes a loop from `MB_CANCELTRYCONTINUE + 1` to `MB_TYPEMASK`, so it covers 7 to 15, and 7 keeps its check. `SetLastError(0)` moves inside the loop, because otherwise the error code left by one value would satisfy the check for the next. The check that nothing was logged still follows and now speaks for all nine values.

The last gap is the stderr mirror. The expected line just above the new test ends in `(type 0x0, answer 1)`, which are the values of a plain OK box that answers `IDOK`. Code that printed these two numbers as constants would pass. The new test shows a box of type 0x23 with the scripted answer 7, and then a box of type 0x105 whose default answer is 2. It expects two complete lines in that order, which also confirms that both scripted and default answers reach the output. The type 0x105 matters because it shows that the flags are printed and not just the button set.

That test then unsets `QV_MESSAGEBOX_STDERR` and expects a further box to print nothing. This confirms that the mirror can be turned off again in a running process, which the fixture probably relies on when it unsets the variable around tests. I leave out values such as "0" for the variable, because the header speaks only of 1 and a check there would invent a rule.

I keep to the same principle elsewhere. I do not check whether `MB_HELP` adds a button, what `QvMessageBoxButtons` returns for an unknown type, or whether a refused call uses up a scripted answer, since the header settles none of these. The remaining expectations follow from its comments or from checks already made in these tests, so they should hold for the program as it stands. The opening comment of the file lists what is tested, so it now names the button sets as well.

@@ -1,5 +1,5 @@
-// Message boxes: default answers by button set and default button, scripted answers, the log,
-// a replacement sink, and the stderr mirror.
+// Message boxes: the buttons of each set, default answers by button set and default button,
+// scripted answers, the log, a replacement sink, and the stderr mirror.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,33 @@
     unsetenv("QV_MESSAGEBOX_STDERR");
   }
 };
+
+TEST_F(MessageBoxTest, ButtonsAndDefaultsOfEverySet) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;  // left to right
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+  for (const Case& c : cases) {
+    EXPECT_EQ(QvMessageBoxButtons(c.type), c.buttons) << c.type;
+    // The icon and the default-button flag lie outside MB_TYPEMASK, so they change no button.
+    EXPECT_EQ(QvMessageBoxButtons(c.type | MB_ICONWARNING | MB_DEFBUTTON2), c.buttons) << c.type;
+    for (size_t i = 0; i < std::size(defaults); ++i) {
+      // A flag past the last button falls back to the first.
+      const int expected = i < c.buttons.size() ? c.buttons[i] : c.buttons[0];
+      EXPECT_EQ(QvMessageBoxDefaultAnswer(c.type | defaults[i]), expected) << c.type << " flag " << i;
+    }
+  }
+  EXPECT_TRUE(QvMessageBoxLog().empty());  // asking about a box shows none
+}
 
 TEST_F(MessageBoxTest, HeadlessAnswerIsTheDefaultButton) {
   struct Case {
@@ -75,15 +102,32 @@
   EXPECT_TRUE(QvMessageBoxLog().empty());
 }
 
+TEST_F(MessageBoxTest, NewScriptReplacesUnusedAnswers) {
+  QvScriptMessageBoxAnswers({IDCANCEL, IDNO, IDNO});
+  EXPECT_EQ(MessageBoxW(nullptr, u"first", u"c", MB_YESNOCANCEL), IDCANCEL);
+  // Both answers left over are dropped: appending would give IDNO for the next box.
+  QvScriptMessageBoxAnswers({IDCANCEL});
+  EXPECT_EQ(MessageBoxW(nullptr, u"second", u"c", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"third", u"c", MB_YESNOCANCEL), IDYES);
+  // An empty script replaces as well.
+  QvScriptMessageBoxAnswers({IDNO});
+  QvScriptMessageBoxAnswers({});
+  EXPECT_EQ(MessageBoxW(nullptr, u"fourth", u"c", MB_YESNOCANCEL), IDYES);
+}
+
 TEST_F(MessageBoxTest, ReplacementSinkAnswers) {
   struct Sink : QvMessageBoxSink {
-    int Show(HWND, LPCWSTR text, LPCWSTR caption, UINT type) override {
+    int Show(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) override {
+      seenOwner = owner;
+      seenType = type;
       seen = std::u16string(caption) + u": " + text;
       // IDNO differs from the default answer to MB_YESNO, so the result shows that the sink
       // replied. The same call gives IDYES once the sink is removed.
       return type == MB_YESNO ? IDNO : IDOK;
     }
     std::u16string seen;
+    HWND seenOwner = nullptr;
+    UINT seenType = 0;
   } sink;
   EXPECT_EQ(QvSetMessageBoxSink(&sink), nullptr);
   EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"wamu Driver", MB_YESNO), IDNO);
@@ -92,13 +136,26 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"wamu Driver", MB_YESNO), IDYES);
   ASSERT_EQ(QvMessageBoxLog().size(), 2u);
   EXPECT_EQ(QvMessageBoxLog()[0].answer, IDNO);
+
+  // The script belongs to the headless sink: its answer waits while a replacement is in place.
+  HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+  QvScriptMessageBoxAnswers({IDCANCEL});
+  QvSetMessageBoxSink(&sink);
+  EXPECT_EQ(MessageBoxW(owner, u"Close?", u"c", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+  EXPECT_EQ(sink.seenOwner, owner);
+  EXPECT_EQ(sink.seenType, MB_OKCANCEL | MB_ICONWARNING);
+  QvSetMessageBoxSink(nullptr);
+  EXPECT_EQ(MessageBoxW(owner, u"Close?", u"c", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST_F(MessageBoxTest, UnknownButtonTypeFails) {
-  SetLastError(0);
-  // The button sets run from 0 to 6, so 7 names none. The call returns 0 and leaves no record.
-  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", 7), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The button sets run from 0 to 6, so 7 up to MB_TYPEMASK name none. The call returns 0 and
+  // leaves no record.
+  for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+    SetLastError(0);
+    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", type), 0) << type;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << type;
+  }
   EXPECT_TRUE(QvMessageBoxLog().empty());
 }
 
@@ -118,4 +175,21 @@
             "message box [wamu Driver] Internal Printer Driver Error Version Stamp Mismatch (type 0x0, answer 1)\n");
 }
 
+TEST_F(MessageBoxTest, MirrorGivesTypeAndAnswerOfEachBox) {
+  setenv("QV_MESSAGEBOX_STDERR", "1", 1);
+  QvScriptMessageBoxAnswers({IDNO});
+  ::testing::internal::CaptureStderr();
+  MessageBoxW(nullptr, u"Save?", u"c", MB_YESNOCANCEL | MB_ICONQUESTION);  // the scripted answer
+  MessageBoxW(nullptr, u"Again?", u"c", MB_RETRYCANCEL | MB_DEFBUTTON2);   // the default button
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "message box [c] Save? (type 0x23, answer 7)\n"
+            "message box [c] Again? (type 0x105, answer 2)\n");
+
+  // Unsetting the variable silences the mirror again in the same process.
+  unsetenv("QV_MESSAGEBOX_STDERR");
+  ::testing::internal::CaptureStderr();
+  MessageBoxW(nullptr, u"quiet", u"c", MB_OK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
